The evaluation log rounds too much for its points to be used again. Costs get four decimals, so a small cost reads as 0.0000, and parameters get seven significant digits, so a logged point cannot be rerun exactly. Let the user set the environment variable SCE_LOG_DIGITS to a whole number from 7 to 17, and write the cost, minimum cost and parameters of each log line with that many significant digits. When it is unset or empty, log lines must stay as they are. An unusable value should give a warning when the log is created, and the lines then keep their present form.

log_evaluation writes the value and fmin with %9.4lf and each parameter with %le. The first format keeps four decimals whatever the size of the number, and the second keeps six decimals after the leading digit, which is seven significant digits. Neither is enough to recover the double that the search actually worked with.

This matters because the log is the per-evaluation record of the points tried. Someone who wants to rerun a point has to copy its parameters from the log, and gets a slightly different point. Late in a calibration, when the costs are small or close together, several lines can also show the same cost although the values differ, so the log no longer tells which of them was better.

Take an evaluation numbered 7 with value 0.00003, the same fmin, and one parameter of 0.123456789012. The present lines write both costs as 0.0000 and the parameter as 1.234568e-01. With SCE_LOG_DIGITS set to 12, the new lines write both costs as 3.00000000000e-05 and the parameter as 1.23456789012e-01. With the variable unset, digits is 0 and WriteLogLine uses the same two format strings as today, so the line comes out identical.

I do not want to raise the precision for everyone. Scripts that read the log may depend on the present widths, and the short form is easier to scan by eye. So the wider form has to be something the user asks for, and the standard layout stays the default.

The natural home for such an option would be the SCE input file, next to the other settings. That would mean a new field in SceSettings, a change to the reader and probably a decision about old input files without the entry. An environment variable needs none of that and works with the input files people already have. If the option later earns a place in the input file, only the source of the digits value has to change, because WriteLogLine simply receives it as an argument.

The range follows from the numbers themselves. The lower limit is 7, because that is what the standard layout already gives a parameter, and a setting meant to add precision should not take any away. The upper limit is max_digits10 of double, which is 17 on the usual platforms and is enough to read a double back unchanged. At 17 digits a parameter of 0.1 appears as 1.0000000000000001e-01. That looks odd, but it reads back as the same double, and this is the purpose of the setting.

In the wide form the costs switch from fixed to exponent notation, since a fixed number of decimals cannot promise significant digits for a small value. I give them a width of digits plus 6, which holds the digits, the decimal point and an exponent of up to three figures for a non-negative number. An infinite cost, which is how objective reports a value that is not a number, still prints as inf and is padded to the same width. The order of the fields and the colon before the parameters stay the same, so a reader that splits on blanks finds each item in its usual position. The header line is untouched, so its titles do not line up exactly with the wider cost columns.

ReadLogDigits has to be strict about its input. It treats an unset or empty variable as no request. It refuses text with no number in it, text with anything after the number, such as "12x", and numbers outside the range. A number too large for long is clamped by strtol and therefore also falls outside the range. In each refused case digits stays 0, so a caller that ignores the return value, as log_evaluation does, falls back to the standard layout.

Silently ignoring a typing mistake would be unkind, because the user would find out only after a long calibration. prepare_sce_log therefore prints one warning once the header is written and the log is closed. Printing it from log_evaluation would repeat it for every evaluation. The sce_search.cpp caller runs prepare_sce_log itself, so the warning comes from the function that creates the log, and the search carries on regardless.

There is one ordering detail in log_evaluation. strtol may set errno when the number overflows, and the function clears errno just before opening the log so that a failed open is reported with its own reason. I read the digits before that reset, so the variable cannot leak a misleading reason into the failure message. Reading the environment for each line is cheap beside opening and closing a file, and it avoids keeping extra state between calls. The ferror check after the flush still covers the whole line, because WriteLogLine writes to the same stream and leaves flushing to its caller.

A test should compare a line written with the variable unset against the present text, character for character. A second should set 17, log a point with values such as 0.1 and one third, and check that strtod returns exactly the same doubles. Others should try 6, 18 and "12x", expecting one warning from prepare_sce_log and a standard line from log_evaluation. An infinite cost at 12 digits is also worth a case. Under a launcher that starts several processes, it still has to be checked that the variable reaches the process that writes the log.

@@ -1,10 +1,12 @@
 // One model evaluation per point and its line in the evaluation log. The log is opened and
-// closed for every line so that it is complete on disk after each evaluation.
+// closed for every line so that it is complete on disk after each evaluation. The environment
+// variable SCE_LOG_DIGITS asks for more significant digits in the lines.
 #include "sce/sce_objective.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr const char* kLogName = "sce_log_file.txt";
+
+// Environment variable with the number of significant digits of the numbers in a log line.
+constexpr const char* kLogDigitsVariable = "SCE_LOG_DIGITS";
+// The standard layout already gives a parameter seven significant digits; max_digits10 are
+// enough to read a double back unchanged.
+constexpr int kMinLogDigits = 7;
+constexpr int kMaxLogDigits = std::numeric_limits<double>::max_digits10;
+
+// Reads the requested number of digits; 0 stands for the standard layout and is also what an
+// unset or empty variable gives. Returns false, with digits 0, when the value is not a whole
+// number in the accepted range.
+bool ReadLogDigits(int& digits) {
+  digits = 0;
+  const char* text = std::getenv(kLogDigitsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long is clamped by strtol and so fails the range check.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < kMinLogDigits || number > kMaxLogDigits) return false;
+  digits = static_cast<int>(number);
+  return true;
+}
+
+// Writes one line of the log for point[1..nparam]; the caller flushes and checks the stream.
+void WriteLogLine(std::FILE* fp, int digits, int number, double value, double fmin,
+                  const double* point, int nparam) {
+  if (digits == 0) {
+    std::fprintf(fp, "%-5d  %9.4lf %9.4lf  : ", number, value, fmin);
+    for (int j = 1; j <= nparam; ++j) std::fprintf(fp, " %le", point[j]);
+  } else {
+    // One digit stands before the decimal point.
+    int decimals = digits - 1;
+    // Room for the digits, the point and an exponent of up to three figures.
+    int width = digits + 6;
+    std::fprintf(fp, "%-5d  %*.*e %*.*e  : ", number, width, decimals, value, width, decimals,
+                 fmin);
+    for (int j = 1; j <= nparam; ++j) std::fprintf(fp, " %.*e", decimals, point[j]);
+  }
+  std::fprintf(fp, "\n");
+}
 
 // Reports the first failure of the log and disables it.
 void DisableLog(SceRun& run, const char* verb, int error) {
@@ -64,12 +107,23 @@
   std::fflush(run.log_file.fp);
   // Closing after the header lets every log_evaluation reopen the log in append mode.
   run.log_file.close();
+  // Reported here and not in log_evaluation, which would repeat it for every line.
+  int digits = 0;
+  if (!ReadLogDigits(digits)) {
+    std::printf("Warning: %s is not a whole number from %d to %d; the log keeps its standard "
+                "digits.\n",
+                kLogDigitsVariable, kMinLogDigits, kMaxLogDigits);
+  }
 }
 
 void log_evaluation(SceRun& run, int number, double value, double fmin, const double* point) {
   // Runs before the disabled check, so it happens on every evaluation.
   run.io_settings.SetBatchMode(0);
   if (run.log_disabled) return;
+  // An unusable setting leaves digits at 0, the standard layout. Read before errno is cleared
+  // because the conversion may set it.
+  int digits = 0;
+  ReadLogDigits(digits);
   // Cleared so that the errno reported after a failed open belongs to that open.
   errno = 0;
   if (!run.log_file.open(kLogName, "a")) {
@@ -77,9 +131,7 @@
     return;
   }
   std::FILE* fp = run.log_file.fp;
-  std::fprintf(fp, "%-5d  %9.4lf %9.4lf  : ", number, value, fmin);
-  for (int j = 1; j <= run.settings.nparam; ++j) std::fprintf(fp, " %le", point[j]);
-  std::fprintf(fp, "\n");
+  WriteLogLine(fp, digits, number, value, fmin, point, run.settings.nparam);
   std::fflush(fp);
   bool failed = std::ferror(fp) != 0;
   // Saved before close, which may change errno. EIO stands in when ferror is set but errno stayed
